The serial line tests say little about settings applied to a port that is already open. They call `ttySetupConnection` there only to see it refused, and the settings read back from the device leave out the write time-out, which the header ties to the baud rate. A setup that reported success without reaching the device, or kept the old rate's time-out, could go unnoticed. Please cover accepted setups on an open port, the device's write time-out at several rates on opening and on re-applying, and a write held by XOFF after a rate change. Keep the existing checks.

The header makes a promise about `ttySetupConnection` that these tests check only in part. It applies the line settings to the open device, together with the write time-out that goes with the baud rate, and returns 1 when the device accepts them. `RefusedSetupOnAnOpenPortLeavesItOpen` covers the other answer: it applies parity codes 7 and 255, expects -2 each time, and then shows that "on" still reaches the peer. It ends there, without putting the parity right and applying the settings again.

`LineSettingsReadBackFromTheDevice` comes closest to checking the device itself. For each of its four cases it stores flow control, stop bits and baud rate in the record, opens port 4 and compares five fields of the `DCB`. Every case goes through a fresh open and a close, so the test says nothing about a device that keeps its handle while its settings change. It also never asks for the time-outs, so the half of the promise that concerns writes goes unchecked there.

That half matters to a host. The documented rule is 5000 ms plus ceil(12000 / baud rate) ms per byte, which gives 2 ms per byte at 9600 baud and 40 ms at 300. If the library kept the 9600 value after a change to 300, a long block held back for a while by flow control would be given up too early. The caller would see nothing wrong in the return value, because the serial writer returns 1 whatever the outcome.

The time-out can be read directly from the device. `GetCommTimeouts` on the handle in the record returns `WriteTotalTimeoutConstant` and `WriteTotalTimeoutMultiplier`, and these two numbers are exactly the two parts of the documented rule. That is much cheaper than timing a held write at every rate, since one such write lasts at least five seconds. I therefore check many rates by reading the values back, and time a held write at only one.

The expected milliseconds per byte go into the case tables as plain numbers, not into a formula in the test. A formula would repeat the library's own arithmetic and could share a rounding mistake with it. The chosen rates exercise the rounding: 9600 gives 1.25 and must become 2, 19200 gives 0.625 and must become 1, and 115200 gives about 0.1 and must also become 1, not 0. The rates 1200, 2400 and 300 divide evenly to 10, 5 and 40.

Take the case with flow control 7, 1200 baud and two stop bits. Under the present lines the test passes once the `DCB` shows 1200 baud, stop bits code 2, and CTS and XON/XOFF flow control switched on. A multiplier of 2 left over from 9600 baud would pass just as well. With the new lines the same case also requires a constant of 5000 and a multiplier of 10, so the leftover 2 fails.

Three tests need the same comparison, so it moves into `expectOnDevice`, which takes the handle and a `LineCase`. The five `DCB` comparisons are carried over as they are, along with the remark that a pseudo-terminal reports back only these of the fields set. `setLine` in the fixture is the counterpart: it writes the same case into the record without touching the device. The split is useful, because one test has to look at the device between the two steps.

Moving the checks has one small consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed `GetCommState` no longer stops the calling test at that point. The test is still marked as failed, and the loop goes on to its own `ASSERT_EQ` on the close. I accept that, because no check gets weaker and the later cases can still report something.

The central addition opens port 4 once at 9600 baud and then moves the open device to 300, 2400, 57600 and back to 9600. Before each setup it checks that the device does not yet have the new rate, because the header says the accessors change the record only. After the setup it expects 1, the same handle, the new settings and the new time-out. Coming back to 9600 matters: a multiplier that could only grow would pass on the way to 300 but fail at the next step.

Each step also sends three bytes out and takes two in. An accepted setup that left the line unusable would be a poor kind of success, and reading the settings back would not reveal it. I use only flow control 0 and XON/XOFF in that test. The transfers there are meant to test the setup, and whether a write under RTS/CTS moves on these lines depends on how the virtual line treats the CTS signal, which still has to be checked.

Refusal and recovery belong together, so two existing tests go one step further. After the two refused parities on the open port, parity 0 is applied and must be accepted on the same handle, and "again" must reach the peer. In the test where the open itself is refused, the final successful open now uses 2400 baud with two stop bits and must show them on the device with 5 ms per byte. That open then proves more than its return value of 1.

Reading the multiplier back shows what the device was told, not how long a write really waits. One timed test closes that gap. It opens port 3 at 9600, applies 300, and only then lets the peer send XOFF. I keep that order so that the test does not depend on whether a held line stays held while its settings are changed.

The block in that test is 50 bytes. With the 300 baud value it gives up after 5000 + 50 × 40, or 7000 ms, while a time-out left at the 9600 value would end it after 5100 ms. The lower bound of 6980 ms allows 20 ms for the tick counter and separates the two clearly. The upper bound of 10000 ms leaves room for the extra 1000 ms after which, by the header, the library cancels a write that the device does not end itself. After XON the test sends "ok" and expects exactly that, so none of the held bytes may come out late.

The price is about seven more seconds for the run, which I think is acceptable for the one check of actual waiting at a slow rate. I leave out any claim about the device's settings after a refused setup. The header promises only the -2 there, and a driver may well have taken some fields before it refused another. The opening comment of the file gains the two new subjects, so that its summary stays true.

@@ -1,7 +1,8 @@
 // A TTY window on the virtual serial lines, the test playing the peer at
-// the far end: open by port number, configuration refused, ports held
-// elsewhere, byte and block I/O, queue status, purge, the event mask, the
-// drains, and writes held back by XOFF.
+// the far end: open by port number, configuration refused, configuration
+// applied to an open port, ports held elsewhere, byte and block I/O, queue
+// status, purge, the event mask, the drains, the write time-out of each
+// baud rate, and writes held back by XOFF.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,35 @@
     DCB block = {};
     block.DCBlength = sizeof block;
     return !GetCommState(handle, &block);
+}
+
+// Line settings for the record, and the write time-out per byte that goes
+// with the baud rate: 12000 / baud, rounded up.
+struct LineCase {
+    BYTE flow;
+    DWORD baud;
+    BYTE stopBits;
+    DWORD msPerByte;
+};
+
+// Checks the line settings and the write time-out that the open device
+// itself reports.
+void expectOnDevice(HANDLE device, const LineCase &want)
+{
+    DCB block = {};
+    block.DCBlength = sizeof block;
+    ASSERT_TRUE(GetCommState(device, &block));
+    // A pseudo-terminal reports back only these of the fields set.
+    EXPECT_EQ(want.baud, block.BaudRate);
+    EXPECT_EQ(want.stopBits, block.StopBits);
+    EXPECT_EQ((want.flow & 2) ? 1u : 0u, block.fOutxCtsFlow);
+    EXPECT_EQ((want.flow & 4) ? 1u : 0u, block.fOutX);
+    EXPECT_EQ((want.flow & 4) ? 1u : 0u, block.fInX);
+
+    COMMTIMEOUTS timeouts = {};
+    ASSERT_TRUE(GetCommTimeouts(device, &timeouts));
+    EXPECT_EQ(5000u, timeouts.WriteTotalTimeoutConstant);
+    EXPECT_EQ(want.msPerByte, timeouts.WriteTotalTimeoutMultiplier);
 }
 
 class SerialLine : public testing::Test {
@@ -71,6 +101,17 @@
     bool waitInQueue(DWORD count, DWORD ms = 2000)
     {
         return zt::pumpUntil([&] { return ttyComStatInQue(window) >= count; }, ms);
+    }
+
+    // Stores the settings in the window's record; the device gets them from
+    // the next open or setup.
+    void setLine(const LineCase &line)
+    {
+        editState(window, [&](TtyState &s) {
+            s.flowControl = line.flow;
+            s.stopBits = line.stopBits;
+        });
+        ttySetBaudRate(window, line.baud);
     }
 
     HWND window = nullptr;
@@ -148,7 +189,10 @@
     }
     editState(window, [](TtyState &s) { s.byteSize = 8; });
     ttySetParity(window, 0);
+    const LineCase line = {0, 2400, 2, 5};
+    setLine(line);
     EXPECT_EQ(1, open(1));
+    expectOnDevice(zt::readState(window).commHandle, line);
 }
 
 // A host that re-applies settings the device refuses keeps its open port:
@@ -164,35 +208,64 @@
     EXPECT_EQ(1, ttyIsConnected(window));
     EXPECT_EQ(1, ttyWriteCommBlock(window, "on", 2));
     EXPECT_EQ("on", peer.read(2));
+
+    // Once put right, the settings are accepted on the same device.
+    HANDLE device = zt::readState(window).commHandle;
+    ttySetParity(window, 0);
+    EXPECT_EQ(1, ttySetupConnection(window));
+    EXPECT_EQ(device, zt::readState(window).commHandle);
+    EXPECT_EQ(1, ttyWriteCommBlock(window, "again", 5));
+    EXPECT_EQ("again", peer.read(5));
     EXPECT_EQ(1, ttyCloseConnection(window));
     EXPECT_EQ(0, ttyIsConnected(window));
 }
 
 TEST_F(SerialLine, LineSettingsReadBackFromTheDevice)
 {
-    struct Case {
-        BYTE flow;
-        DWORD baud;
-        BYTE stopBits;
-    } cases[] = {{0, 9600, 0}, {2, 19200, 2}, {4, 115200, 0}, {7, 1200, 2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "flowControl " << int(c.flow));
-        editState(window, [&](TtyState &s) {
-            s.flowControl = c.flow;
-            s.stopBits = c.stopBits;
-        });
-        ttySetBaudRate(window, c.baud);
+    const LineCase cases[] = {
+        {0, 9600, 0, 2}, {2, 19200, 2, 1}, {4, 115200, 0, 1}, {7, 1200, 2, 10}, {0, 300, 0, 40}};
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flowControl " << int(c.flow) << ", baud " << c.baud);
+        setLine(c);
         ASSERT_EQ(1, open(4));
+        expectOnDevice(zt::readState(window).commHandle, c);
+        ASSERT_EQ(1, ttyCloseConnection(window));
+    }
+}
+
+// A host that changes the settings of an open port and applies them reaches
+// the device it already holds: the same handle, the new settings and write
+// time-out, and bytes still pass both ways.
+TEST_F(SerialLine, AcceptedSetupReachesTheOpenDevice)
+{
+    zt::SerialPeer peer(14);
+    ASSERT_TRUE(peer.ok());
+    setLine({0, 9600, 0, 2});
+    ASSERT_EQ(1, open(4));
+    HANDLE device = zt::readState(window).commHandle;
+
+    // Slower, faster and back to the rate of the open.
+    const LineCase cases[] = {{0, 300, 2, 40}, {4, 2400, 0, 5}, {4, 57600, 2, 1}, {0, 9600, 0, 2}};
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud);
+        setLine(c);
         DCB block = {};
         block.DCBlength = sizeof block;
-        ASSERT_TRUE(GetCommState(zt::readState(window).commHandle, &block));
-        // A pseudo-terminal reports back only these of the fields set.
-        EXPECT_EQ(c.baud, block.BaudRate);
-        EXPECT_EQ(c.stopBits, block.StopBits);
-        EXPECT_EQ((c.flow & 2) ? 1u : 0u, block.fOutxCtsFlow);
-        EXPECT_EQ((c.flow & 4) ? 1u : 0u, block.fOutX);
-        EXPECT_EQ((c.flow & 4) ? 1u : 0u, block.fInX);
-        ASSERT_EQ(1, ttyCloseConnection(window));
+        ASSERT_TRUE(GetCommState(device, &block));
+        EXPECT_NE(c.baud, block.BaudRate) << "the record alone does not change the device";
+
+        ASSERT_EQ(1, ttySetupConnection(window));
+        EXPECT_EQ(1, ttyIsConnected(window));
+        EXPECT_EQ(device, zt::readState(window).commHandle);
+        expectOnDevice(device, c);
+
+        EXPECT_EQ(1, ttyWriteCommBlock(window, "out", 3));
+        EXPECT_EQ("out", peer.read(3));
+        ASSERT_TRUE(peer.write("in"));
+        ASSERT_TRUE(waitInQueue(2));
+        char buffer[8] = {};
+        EXPECT_EQ(2, ttyReadCommBlock(window, buffer, sizeof buffer));
+        EXPECT_EQ("in", std::string(buffer, 2));
     }
 }
 
@@ -417,6 +490,34 @@
     EXPECT_EQ("ok", got);
 }
 
+// The time-out of a held write is that of the rate applied last, not of the
+// rate the port was opened with: 40 ms per byte at 300 baud, where 9600
+// baud would give up after 5100 ms.
+TEST_F(SerialLine, HeldWriteTimeOutFollowsTheRateAppliedLast)
+{
+    zt::SerialPeer peer(13);
+    ASSERT_TRUE(peer.ok());
+    setLine({ZOTTA_FLOW_XONXOFF, 9600, 0, 2});
+    ASSERT_EQ(1, open(3));
+    setLine({ZOTTA_FLOW_XONXOFF, 300, 0, 40});
+    ASSERT_EQ(1, ttySetupConnection(window));
+    ASSERT_TRUE(peer.write("\x13"));
+    zt::pumpFor(200);
+
+    std::vector<char> data(50, 'B');
+    DWORD start = GetTickCount();
+    EXPECT_EQ(1, ttyWriteCommBlock(window, data.data(), static_cast<int>(data.size())));
+    DWORD took = elapsedSince(start);
+    EXPECT_GE(took, 5000u + 40 * 50 - 20);
+    EXPECT_LT(took, 10000u);
+
+    // Nothing of the held block follows once the line is free again.
+    ASSERT_TRUE(peer.write("\x11"));
+    zt::pumpFor(200);
+    EXPECT_EQ(1, ttyWriteCommBlock(window, "ok", 2));
+    EXPECT_EQ("ok", peer.readFor(500));
+}
+
 // The menu commands reach the same open and close; typed characters go out
 // through the byte writer.
 TEST_F(SerialLine, ConnectAndDisconnectCommandsDriveTheLine)
